The grade-level tester's checks for "no next level" are weaker than they look. In the table of steps, each row asks a newly made tester, so its remembered statistics code is empty before the lookup starts. A misspelled level name also passes as "none". After several failed lookups elsewhere, the code is not checked.

Wherever these tests expect no next level, they should show that an earlier successful result has been cleared. A wrong level name in the table must fail. Also wanted are the primary levels without a school form, and each school form followed from first to last level on one tester.

The table loop builds a new TJahrgangTester for every row, sets Schulform and makes one lookup. When the row expects no next level, it checks that NaechsterJahrgangID returns -1 and that NaechsterASDJahrgang() is empty. The second check cannot fail for the reason it exists. The remembered code of a new tester is a default QString, so it is empty whether or not the failed lookup clears it.

That matters because NaechsterASDJahrgang() takes no ID and reports on the most recent lookup. The header promises an empty code after a call that found none. If that promise broke, a promotion that asks for the next level of a second student could pick up the code left by the first. A check of the promise needs a successful lookup before the failed one, on the same tester.

A second weakness sits in the same loop. The level to start from is ids.value(c.from), and QMap::value returns 0 for an unknown key. ID 0 has no next level, as the last check of the test with configured successors states. A row whose from name is misspelled and whose expected name is empty therefore passes, although it never tests the level it means to test.

The hand-written checks have a smaller gap. After the lookup of a2, the test confirms that the code "01" is gone. The lookups of last, hidden and 0 check only the -1. In the upper-school test, the lookup of between also checks only the return value, although the preceding successful lookup has left "Q1" behind and the emptiness check would mean something there.

I put the two possible outcomes into the fixture class as expectNext and expectNone. expectNone takes the level under test and a second level, hit, that is known to have a successor. It looks up hit first and asserts that the code is not empty. Only then does it make the lookup that must fail, and it checks both the -1 and the empty code. A caller cannot forget the preparation, because hit is a required parameter.

The alternative is to add an emptiness check after each bare -1. That would do for between, but in the configured-successor test the lookup of last follows the failed lookup of a2, so the code is already empty by then. The checks for last, hidden and 0 would then be as hollow as those in the table. Preparing each failing lookup separately avoids this and makes the checks independent of their order.

In the table loop I need a hit for every school form. The first entry of termfix::levels for the form serves: it is E1 for G and S, 05 for GY and A01-1 for BK, and each has a configured follow-up level in the fixture. If that ever changes, the assertions inside expectNone fail at the preparation step, so the check cannot quietly become empty again.

Take the row for G without a school form that starts at 04 and expects nothing. Under the present loop the code is "" before the call and "" after it, so a tester that forgot to clear would pass. Under the new loop the lookup of E1 finds E2 and leaves the code "E2". The lookup of 04 must then return -1 and turn "E2" into "". A tester that kept the old code would fail here.

Now take a row that misspells Q2 as "Q22" and expects nothing. Today ids.value("Q22") is 0, the lookup of 0 returns -1, and the row passes. With ASSERT_TRUE(ids.contains(c.from)) in front, the row fails before any lookup. A misspelled expected name needs no separate guard: it also becomes 0, and expectNext then fails on the comparison and on the missing row.

expectNext keeps what the loop does for a successful step. It compares the returned ID and reads the ASDJahrgang of the row from the database. It reads the row of the expected ID instead of the returned one, which gives the same result when the lookup is right and a clearer failure when it is wrong. It also asserts that exactly one row comes back, so that a missing row cannot turn into an empty string for the comparison. Both helpers add a trace with the level ID, because a failure would otherwise point only at a line inside the helper.

The table gains three rows for the primary levels without a school form: E2 to 03, 03 to 04, and nothing after 04. The first is the most useful one. E3 stands directly after E2 in the fixture's order, so a tester that went by position would answer E3, while the configured successor is 03. The header says that only "G" changes the steps, so these rows rest on the configured links and on 04 being the last level.

The new test follows whole paths on one tester per path: one each for G, GY and S, and one for each of the two BK branches. This is closer to how a promotion run uses the class, with many lookups on the same object. The expected names are written out and not taken from the fixture's folge field, so the test states the intended path independently. In S the step from 08 to 09 has to pass over 8x, which lies between them. At the end of each path, expectNone uses the first level as hit and confirms that nothing follows.

The path test has to call SetUp for each path, since both BK paths and the other forms insert their levels into the same table, and a second set would mix with the first. Emptying the tables again costs some time on MariaDB, but five paths are few. I considered one test per school form to avoid the repeated call, but the walking code would be the same five times.

The literal checks stay where they are: "Q1" after EF and "01" after the configured step into the other branch. They pin the code without reading it back from the database. What I rely on without having read the implementation is the header's contract that the code is empty after every lookup without a result, including those for a hidden level and for ID 0. The lookup of a2 already confirms it for an invisible successor, and the other cases probably go through the same path, but both backends should be run to confirm it.

@@ -9,6 +9,31 @@
 
 class JahrgangTesterTest : public termfix::TermDbTest
 {
+protected:
+    // Expects the level `expected` after `from`, and with it the ASDJahrgang stored in its row.
+    void expectNext(TJahrgangTester &t, int from, int expected)
+    {
+        SCOPED_TRACE(QStringLiteral("after level ID %1").arg(from).toStdString());
+        EXPECT_EQ(t.NaechsterJahrgangID(from), expected);
+        // NaechsterASDJahrgang() takes no ID and reports on the lookup just made, so it is asked
+        // after NaechsterJahrgangID().
+        db::ResultSet rs;
+        ASSERT_TRUE(conn().select(
+            QStringLiteral("select ASDJahrgang from EigeneSchule_Jahrgaenge where ID=?"), rs, {expected}));
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(t.NaechsterASDJahrgang(), rs.rows.at(0).at(0).toString());
+    }
+
+    // Expects no level after `from`. The level `hit` has a next one and is looked up first: the code
+    // of a new tester is empty anyway, so only a code left by a hit shows that the miss clears it.
+    void expectNone(TJahrgangTester &t, int from, int hit)
+    {
+        SCOPED_TRACE(QStringLiteral("after level ID %1").arg(from).toStdString());
+        ASSERT_NE(t.NaechsterJahrgangID(hit), -1);
+        ASSERT_FALSE(t.NaechsterASDJahrgang().isEmpty());
+        EXPECT_EQ(t.NaechsterJahrgangID(from), -1);
+        EXPECT_TRUE(t.NaechsterASDJahrgang().isEmpty());
+    }
 };
 
 // Walks one table of steps on the level sets of several school forms. An empty expected code
@@ -34,7 +59,10 @@
         {Form::G, "G", "04", ""},
         // the same levels without the primary-school form: configured successors
         {Form::G, "", "E1", "E2"},
+        {Form::G, "", "E2", "03"},
         {Form::G, "", "E3", "03"},
+        {Form::G, "", "03", "04"},
+        {Form::G, "", "04", ""},
         {Form::GY, "GY", "05", "06"},
         {Form::GY, "GY", "10", "EF"},
         {Form::GY, "GY", "EF", "Q1"},
@@ -56,20 +84,44 @@
         const QMap<QString, int> ids = fx().gradeLevels(c.form);
         TJahrgangTester t(&conn());
         t.Schulform = c.schulform;
-        const int next = t.NaechsterJahrgangID(ids.value(c.from));
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(next, -1);
-            EXPECT_TRUE(t.NaechsterASDJahrgang().isEmpty());
-        } else {
-            EXPECT_EQ(next, ids.value(c.expected));
-            // NaechsterASDJahrgang() takes no ID and reports on the lookup just made, so it is
-            // asked after NaechsterJahrgangID(). The expected value is read from the row with the
-            // found ID.
-            db::ResultSet rs;
-            ASSERT_TRUE(conn().select(
-                QStringLiteral("select ASDJahrgang from EigeneSchule_Jahrgaenge where ID=?"), rs, {next}));
-            EXPECT_EQ(t.NaechsterASDJahrgang(), rs.rows.value(0).value(0).toString());
-        }
+        // An unknown name would become ID 0, which has no next level either, and a misspelled row
+        // would pass as one without a next level.
+        ASSERT_TRUE(ids.contains(c.from));
+        // The first level of every form has a next one.
+        if (c.expected.isEmpty())
+            expectNone(t, ids.value(c.from), ids.value(termfix::levels(c.form).constFirst().intern));
+        else
+            expectNext(t, ids.value(c.from), ids.value(c.expected));
+    }
+}
+
+// Follows each school form from its first level to its last on one tester, as promotions do year by
+// year. E3 and 8x lie beside these paths and have their rows in the table above.
+TEST_P(JahrgangTesterTest, WholePathPerSchoolForm)
+{
+    struct Path
+    {
+        Form form;
+        QStringList steps; // InternKrz, the last one without a next level
+    };
+    const QList<Path> paths{
+        {Form::G, {"E1", "E2", "03", "04"}},
+        {Form::GY, {"05", "06", "07", "08", "09", "10", "EF", "Q1", "Q2"}},
+        {Form::S, {"E1", "E2", "03", "04", "05", "06", "07", "08", "09", "10"}},
+        {Form::BK, {"A01-1", "A01-2", "A01-3"}},
+        {Form::BK, {"C01-1", "C01-2", "C01-3"}},
+    };
+    for (const Path &p : paths) {
+        const QString krz = termfix::formKrz(p.form);
+        SCOPED_TRACE((krz + " from " + p.steps.first()).toStdString());
+        // Empties the tables again, so that the levels of two paths do not mix.
+        SetUp();
+        const QMap<QString, int> ids = fx().gradeLevels(p.form);
+        TJahrgangTester t(&conn());
+        t.Schulform = krz;
+        for (int i = 1; i < p.steps.size(); ++i)
+            expectNext(t, ids.value(p.steps.at(i - 1)), ids.value(p.steps.at(i)));
+        expectNone(t, ids.value(p.steps.last()), ids.value(p.steps.first()));
     }
 }
 
@@ -88,7 +140,7 @@
     EXPECT_EQ(t.NaechsterJahrgangID(ids.value("EF")), ids.value("Q1"));
     EXPECT_EQ(t.NaechsterASDJahrgang(), "Q1");
     // "11" searches "12", which this school lacks
-    EXPECT_EQ(t.NaechsterJahrgangID(between), -1);
+    expectNone(t, between, ids.value("EF"));
 }
 
 // Five levels in two branches, A01 at positions 1 and 2 and C01 at 3 to 5. The tests set a
@@ -124,15 +176,14 @@
     // reached only by position is refused, as the BK case above shows.
     EXPECT_EQ(t.NaechsterJahrgangID(a), c);
     EXPECT_EQ(t.NaechsterASDJahrgang(), "01");
-    EXPECT_EQ(t.NaechsterJahrgangID(a2), -1);
-    // The code "01" from the lookup before must be gone. A failed lookup clears the remembered
-    // result as well as returning -1.
-    EXPECT_TRUE(t.NaechsterASDJahrgang().isEmpty());
-    EXPECT_EQ(t.NaechsterJahrgangID(last), -1);
+    // Each time a is looked up first and leaves the code "01". A failed lookup clears the
+    // remembered result as well as returning -1.
+    expectNone(t, a2, a);
+    expectNone(t, last, a);
     // A hidden level has no next one although C9 follows it in the same branch, and ID 0 finds
     // nothing.
-    EXPECT_EQ(t.NaechsterJahrgangID(hidden), -1);
-    EXPECT_EQ(t.NaechsterJahrgangID(0), -1);
+    expectNone(t, hidden, a);
+    expectNone(t, 0, a);
 }
 
 TEST_P(JahrgangTesterTest, GueltigeJahrgangIds)
